The quest journal does not say how a delivery quest is going. When a giver or an informant wants several items, or goods up to some total value, and she has handed over part of them, the page still shows only who they are and what they told her. She has to remember the tally herself.

Once deliveries to a person have begun, the journal should show with that person's lines how much has been delivered and, for counted items, how many are still wanted. Completed quests, and quests with no delivery made yet, should read as they do today.

journal_entry builds a quest's page from its record. For the giver, and for each side quest that loads, it pushes a person from journal_person and the text from journal_info_lines. Nothing else reaches the told text, so a quest that is half delivered looks the same as one where nothing has been brought.

The data is already in the record. QuestStruct keeps fetchCount and fetchCountGiven for items, and fetchWeight and fetchWeightGiven for a total value. A fetchCount of 0 or 1 means that a single delivery is enough, and a fetchWeight of 0 means that the value is not counted. The journal therefore only has to put these numbers into words; no new bookkeeping and no change to the file record are needed.

I considered adding the tally to journal_assignment, but that string is about days, and tests compare it exactly for given quests. It would also have no good place for an informant's deliveries, because each side quest has its own record and its own person. Extending journal_info_lines is no better: its contract is the spoken lines marked "[info]", and a tally is not speech. I therefore keep both functions as they are and append the tally to the told text of the person it belongs to. It has no quotation marks, so it does not read as something the person said, and it ends in "<br><br>" so that it forms a paragraph of its own.

The giver and the informants need the same composition, so a small static helper, teller_of, builds one JournalTeller from a record, and journal_entry calls it in both places. This keeps the two pushes from drifting apart. The tally itself comes from another static function, deliveries_so_far. Neither has to be declared in a header, and callers of journal_entry still receive the same structure.

For counted items I take a quest with fetchCount 5 and fetchCountGiven 2. Today the giver's told text is just what journal_info_lines returns. With the change, "Delivered so far: 2 of 5, 3 still wanted.<br><br>" follows it. If fetchCountGiven is 5 while the quest is still open, perhaps because some other condition is unmet, the paragraph reads "Delivered: all 5.<br><br>". The comparison is given < wanted, so a count above the wanted one also takes the second wording and can never produce a negative remainder.

For a total value I do not want to print raw floats. The record does not say what unit they are in, and a bare 12.5 would tell her little. verbal_percent from the talk screen header already says a share in words, so the line is "Share delivered so far: " followed by its answer. I have put the words after a colon because I have not confirmed their exact form, and this wording should suit most phrases; the result still has to be checked once on screen. When fetchWeightGiven reaches fetchWeight, verbal_percent is not called and the line says that the full value has been delivered. A record that counts both items and value gets two paragraphs, since either one may be the part still missing.

Before the first delivery I show nothing. The giver's own lines probably say what is wanted already, and "0 of 5" on every fresh quest would only add clutter. This also keeps the page unchanged for a quest with fetchCount 5 and fetchCountGiven 0: told is exactly the journal_info_lines text, both now and afterwards. The same holds for a quest with fetchCount 1 and fetchCountGiven 1, because there is no tally to keep when one delivery does.

Completion needs a little care. deliveries_so_far returns an empty string when the record it is given has a completionDay, but a side quest's record may well have none even after the main quest is completed. An informant's unfinished tally would then remain on a completed quest's page and suggest that something is still owed. journal_entry therefore works out once whether the main quest is open and passes that to teller_of for the giver and for every informant.

The order of the tellers, the skipping of zero or unreadable side quest ids, the title and the assignment line all stay as they are. The comment at the top of the file lists what the journal composes, so it should mention the deliveries too.

A test should save an accepted quest with fetchCount 5 and fetchCountGiven 2 and check that the giver's told text ends with the tally paragraph. It should then set the given count to 0 and to 5, and finally set completionDay and expect no tally. A side quest with its own counts should show the tally under the informant and not under the giver, and should lose it when the main quest is completed. For the value I would test only the full case by its exact text, and for a partial value just the fixed beginning, so that the test does not depend on the wording of verbal_percent.

@@ -1,6 +1,7 @@
 // src/quests/journal.cpp -- the quest journal: which quests a page lists, the day words of a quest's
-// assignment, the lines the giver and the informants told her that the journal keeps, and the people
-// of a quest with their faces and places. The screen draws the pages (ui_quest_journal).
+// assignment, the lines the giver and the informants told her that the journal keeps, how far the
+// deliveries to them have come, and the people of a quest with their faces and places. The screen
+// draws the pages (ui_quest_journal).
 #include "quests/journal.h"
 
 #include <cctype>
@@ -122,6 +123,34 @@
     return out;
 }
 
+// How far the deliveries a quest's person asked for have come: a paragraph for the items counted and
+// one for the value counted, without the quotation marks of the spoken lines. "" before the first
+// delivery, when one delivery does, and once the quest is completed.
+static std::string deliveries_so_far(const QuestStruct &q) {
+    std::string out;
+    if (q.completionDay) return out;
+    char line[200];
+    const int wanted = q.fetchCount, given = q.fetchCountGiven;
+    if (wanted > 1 && given > 0) {
+        if (given < wanted)
+            snprintf(line, sizeof line, "Delivered so far: %d of %d, %d still wanted.", given, wanted, wanted - given);
+        else
+            snprintf(line, sizeof line, "Delivered: all %d.", wanted);
+        out += line;
+        out += "<br><br>";
+    }
+    if (q.fetchWeight > 0 && q.fetchWeightGiven > 0) {   // a value has no unit to name: its share in words
+        if (q.fetchWeightGiven < q.fetchWeight)
+            snprintf(line, sizeof line, "Share delivered so far: %s.",
+                     verbal_percent(q.fetchWeightGiven, q.fetchWeight));
+        else
+            snprintf(line, sizeof line, "Delivered: the full value asked for.");
+        out += line;
+        out += "<br><br>";
+    }
+    return out;
+}
+
 JournalPerson journal_person(uint32_t social, int worldX, int worldY) {
     JournalPerson p{};
     p.social = social;
@@ -140,6 +169,14 @@
     return p;
 }
 
+// The person of a quest or side quest with what they told her and, while the quest the page is about
+// is `open`, how far the deliveries to them have come.
+static JournalTeller teller_of(const QuestStruct &q, bool open) {
+    JournalTeller t{journal_person(q.giverUid, q.worldX, q.worldY), journal_info_lines(q)};
+    if (open) t.told += deliveries_so_far(q);
+    return t;
+}
+
 bool journal_entry(uint32_t id, JournalEntry &out) {
     std::unique_ptr<QuestStruct> q(new QuestStruct), side(new QuestStruct);
     out = JournalEntry{};
@@ -149,10 +186,11 @@
     field(title, q->title);
     copy_bounded(out.title, sizeof out.title, StrUpr(title));
     out.assignment = journal_assignment(*q);
-    out.tellers.push_back({journal_person(q->giverUid, q->worldX, q->worldY), journal_info_lines(*q)});
+    const bool open = q->completionDay == 0;   // a side quest's record need not know the quest is completed
+    out.tellers.push_back(teller_of(*q, open));
     for (uint32_t sid : q->sideQuestIds) {
         if (sid == 0 || !loadQuest(sid, *side)) continue;
-        out.tellers.push_back({journal_person(side->giverUid, side->worldX, side->worldY), journal_info_lines(*side)});
+        out.tellers.push_back(teller_of(*side, open));
     }
     return true;
 }
